The tile distribution fuzz target repeats itself. The bounds for a tile end are written out for each of the four ends, and the buffer setup and long argument list are written out for each of the three variants compared. A slip in one copy could weaken the comparison unnoticed. State each rule once, keeping the same inputs, checks and failure messages.

The target draws four tile ends, and each draw spells out the same rule: an ordinary range of 0 to the length minus one, no marks, and that same range again as the hard bounds. The length therefore appears twice per call and eight times in total. Further down, the export, `plain::` and `portable::` each receive the same nine arguments, with only the output buffer differing. The prefill with `fill` is also written twice, once for `got` and `want` together and once for `port`. Nothing is wrong today, but the target is only useful if all three variants see identical input, and at present that rests on three hand-kept argument lists agreeing.

I want two local lambdas. `pick_end` takes the length of an axis and makes the bounded draw. `run` takes a variant, allocates its 256 doubles, fills them with `fill`, makes the call and returns the block. Lambdas suit this better than free functions, because a free function would need the image, both sizes, the four ends, the clip limit and the fill value passed in, which brings the long list back. For the parameter of `run` I use `frame::DistributionFn&`, the signature the internal header already declares for this routine. A loop over a table of variants would be another option, but the export and the portable fallback report under different messages, and the empty-tile check needs `got` afterwards, so named results read better.

The order of the draws has to stay as it is, since every draw consumes fuzzer input and a reordering would change what an existing corpus entry means. The ends are still drawn as first column, last column, first row, last row, and `run` consumes no input at all. Each result must also remain its own heap block of exactly 256 entries, so that AddressSanitizer still catches a write past the end. `Exact` owns its block through a `unique_ptr`, so returning it from the lambda moves or elides it and copies no entries.

Take `width` 10 and `rows` 1. Today both column draws are bounded by 0 and 9 and both row draws by 0 and 0; `pick_end(width)` and `pick_end(rows)` give the same bounds. With `fill` at 0.5, `got`, `want` and `port` each start as 256 entries of 0.5 today, and each call to `run` prepares a block in the same state. An entry that a variant forgets to write therefore still shows up as 0.5 against the value in `want`.

No new case is needed, because the target is itself the test. The two `expect_same` calls keep their order and their texts, "distribution" and "portable: distribution", and the portable call still comes after the first comparison. The results can become `const`, since they are only read once `run` has returned. What remains to be checked is that the target builds and that an existing corpus, if one is kept, still replays cleanly.

@@ -17,10 +17,13 @@
   // row) and their inner neighbours included; either end may lie before the
   // other: an empty tile is a defined call. Ends outside the image are
   // beyond what the caller may pass, empty tile or not.
-  const int32_t first_column = fuzz::pick_int32(in, 0, width - 1, {}, 0, width - 1);
-  const int32_t last_column = fuzz::pick_int32(in, 0, width - 1, {}, 0, width - 1);
-  const int32_t first_row = fuzz::pick_int32(in, 0, rows - 1, {}, 0, rows - 1);
-  const int32_t last_row = fuzz::pick_int32(in, 0, rows - 1, {}, 0, rows - 1);
+  const auto pick_end = [&in](int32_t length) {
+    return fuzz::pick_int32(in, 0, length - 1, {}, 0, length - 1);
+  };
+  const int32_t first_column = pick_end(width);
+  const int32_t last_column = pick_end(width);
+  const int32_t first_row = pick_end(rows);
+  const int32_t last_row = pick_end(rows);
   // The height is documented as not read, so any value must do.
   const int32_t height = in.ConsumeBool() ? rows : fuzz::pick_int32(in, -4, 128, {rows});
   // Every double: NaN, the infinities, denormals, negatives, huge values, and
@@ -32,19 +35,20 @@
   fuzz::Exact<uint8_t> image(pixels);
   fuzz::fill_pixels(in, image.data(), pixels);
 
-  fuzz::Exact<double> got(256), want(256);
-  for (size_t v = 0; v < 256; ++v) got[v] = want[v] = fill;
-  regionCumulativeDistribution(image.data(), width, height, first_column, last_column, first_row,
-                               last_row, clip_limit, got.data());
-  frame::plain::regionCumulativeDistribution(image.data(), width, height, first_column, last_column,
-                                             first_row, last_row, clip_limit, want.data());
+  // One variant's distribution of the tile, in a block of its own whose
+  // entries all hold `fill` before the call.
+  const auto run = [&](frame::DistributionFn& variant) {
+    fuzz::Exact<double> distribution(256);
+    for (size_t v = 0; v < 256; ++v) distribution[v] = fill;
+    variant(image.data(), width, height, first_column, last_column, first_row, last_row, clip_limit,
+            distribution.data());
+    return distribution;
+  };
+  const fuzz::Exact<double> got = run(regionCumulativeDistribution);
+  const fuzz::Exact<double> want = run(frame::plain::regionCumulativeDistribution);
   fuzz::expect_same(got, want, "distribution");
   // The portable fallback, which the export skips where it can use AVX2.
-  fuzz::Exact<double> port(256);
-  for (size_t v = 0; v < 256; ++v) port[v] = fill;
-  frame::portable::regionCumulativeDistribution(image.data(), width, height, first_column,
-                                                last_column, first_row, last_row, clip_limit,
-                                                port.data());
+  const fuzz::Exact<double> port = run(frame::portable::regionCumulativeDistribution);
   fuzz::expect_same(port, want, "portable: distribution");
   // An empty tile makes every entry not-a-number, clipped or not.
   if (last_column < first_column || last_row < first_row)
